The ChildProcess tests leave two promises of the interface unchecked. Nothing calls WaitForOutput, so a timed wait that returns too early, never ends or misses the end of the output would go unnoticed. Nothing checks either that a child starts with default signal handling and no blocked signals when the parent ignores or blocks some, or that a file size limit makes the child ignore only that limit's own signal. Please cover both, including output still unread when the child has ended. Two comments that point at line numbers should stop doing so.

WaitForOutput is the call that lets a reader sleep until there is something to do, and its contract has three outcomes: true when output waits, true when the output has ended, false when the time ran out first. The existing checks around reading use OutputWaiting, ReadAvailable and ReadBlocking, and none of them goes through the timed wait. A regression in any of the three outcomes would therefore pass these tests.

The second gap concerns signals. Ignored signals and the blocked mask survive exec, so a child inherits both unless the code that starts it resets them. The interface promises that reset, but the "kill -TERM $$" case in ExitCodesAndStartFailures runs with whatever state the test program happens to have. Normally that state is already the default, so the case would pass even if nothing were reset.

To test the reset I have to spoil the parent's state on purpose. A small scoped object, DisturbedSignals, ignores SIGUSR1 and SIGPIPE and blocks SIGTERM and SIGUSR2, then restores all of it in its destructor. I prefer this to setting and restoring the state by hand in each test, because a failing ASSERT_TRUE returns from the test early and would leave later tests with a blocked SIGTERM.

The most direct evidence is the child's own view. /bin/cat printing /proc/self/status reports its SigBlk and SigIgn sets as hexadecimal masks in which bit N - 1 stands for signal N. With the usual Linux numbers, a child that inherited everything would show 4800 for SigBlk, from signals 12 and 15, and 1200 for SigIgn, from signals 10 and 13. The contract requires 0 for both, so the test compares the whole sets and not just the signals it disturbed.

A mask is a little abstract, so I also want the behaviour. A shell sends itself each of the four signals and would then echo "survived". With SIGPIPE reset, the shell dies at once, the output is "" and Wait gives 128 + 13, which is 141. With SIGPIPE inherited as ignored, the output would be "survived\n" and the exit code 0. The two results are far apart, so the check cannot pass by accident.

The file size limit is the one documented exception to default handling. A write past the limit has to fail without ending the child, so SIGXFSZ must be ignored when the program starts. A separate test with a limit of 65536 expects SigIgn to hold exactly the SIGXFSZ bit, under the same disturbed parent. I compute the bit from the constant instead of writing the mask out, because signal numbers differ between architectures.

For the timed wait, the silent "sleep 30" child is the natural place to check a timeout. WaitForOutput(0) must be false, and WaitForOutput(200) must be false after really waiting. I measure that wait with steady_clock and accept anything from 100 ms up to 10 seconds. The bounds are loose on purpose: they catch a wait that returns immediately or ignores its limit, but not ordinary scheduling noise on a busy machine.

The case where output arrives during a wait is easy to get wrong in a test. A child that sleeps a fixed fraction of a second and then prints would make the earlier "nothing yet" check depend on machine speed. Instead, the child loops until a file appears, so the 100 ms wait before the test creates that file is certain to time out. Once the file exists, the child echoes "late" and goes on as a silent sleep.

That test also shows that waiting consumes nothing. After the long wait returns true, a second wait with 0 is true as well, and OutputWaiting is 5, the length of "late\n". ReadAvailable(2) gives "la", the rest still counts as waiting, and the next read gives "te\n". After that, a wait with 0 is false again while the child is still running, so having seen output once does not make later waits succeed.

The end of the output needs more than one form. /bin/true ends without writing, so the wait must be true with nothing to read. A child can also give up its standard output and live on: "exec sleep 30 >/dev/null" replaces the pipe, so the output ends while IsRunning stays true and ExitCode stays empty. This separates the end of the output from the end of the process, which a wait built on the child's exit would confuse. The killed sleep child adds the case of a wait without limit, -1, which must end because the pipe has closed. The exit code loop gets a wait with 0 as well, since none of its four programs writes anything.

Output left unread at exit matters just as much, because a reader that reaps first must not lose the last lines. "seq 1 3" writes six bytes. After Wait gives 0, those six bytes must still be waiting, the first two read as "1\n", and the remainder as "2\n3\n". The amount is far below the capacity of a pipe, so calling Wait before reading cannot block the child.

The natural reading pattern for WaitForOutput is to wait, read what is there, and treat an empty read after a successful wait as the end. I put that into a helper, ReadAllWaiting, beside ReadAllBlocking, and run 30000 lines of seq through it in pieces of at most 2048 bytes. The exit code there comes from Wait and not ExitCode, since the pipe can close a moment before the process can be reaped.

Waits that are expected to succeed use a common limit of 20000 ms where a limit makes sense. That is far longer than any of these events should take and shorter than the 30 seconds the sleeping children live, so a missed event shows up as a failed check instead of a pass caused by the child finally exiting. The helper records a failure if that limit runs out, so that it does not silently return a shortened text.

Finally, two comments refer to positions in the file, "the test at 202" and "set at 143", and those numbers already do not match the lines they mean. I name the test in one and the pwd child in the other, so neither goes stale again. The opening comment also needs to mention the third way of reading, the timed waits and the signal handling. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ChildProcess by running real system programs (printf, env, pwd, ls, sh, seq, sleep) and
  * checking what comes back through its output pipe. The checks cover arguments, working folder and
- * environment, inherited descriptors, exit codes, start failures, the file size limit, killing and
- * reaping, and KillProcessesByExecutable. The two helpers read the output either by polling or by
- * blocking reads. Some tests fork a separate program or leave an orphan process behind, to cover
- * processes that are not this test's own children.
+ * environment, inherited descriptors and signal handling, exit codes, start failures, waits with a
+ * time limit, the file size limit, killing and reaping, and KillProcessesByExecutable. Three helpers
+ * read the output: by polling, by waiting for it first, or by blocking reads. Some tests fork a
+ * separate program or leave an orphan process behind, to cover processes that are not this test's
+ * own children.
  */
 #include "platform/files.h"
 #include "platform/process.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,11 +45,30 @@
     return out;
 }
 
+// For waits that are to end early: far longer than they need, but shorter than the "sleep 30"
+// children live, so a wait that misses its event fails.
+constexpr int LongWaitMs = 20000;
+
+// Sleeps until there is something to read, then takes what is there.
+std::string ReadAllWaiting(ChildProcess& child, std::size_t piece)
+{
+    std::string out;
+    while (child.WaitForOutput(LongWaitMs)) {
+        const std::string chunk = child.ReadAvailable(piece);
+        if (chunk.empty())
+            return out; // the wait ended with nothing to read: the output has ended
+        EXPECT_LE(chunk.size(), piece);
+        out += chunk;
+    }
+    ADD_FAILURE() << "neither output nor its end within " << LongWaitMs << " ms";
+    return out;
+}
+
 std::string ReadAllBlocking(ChildProcess& child)
 {
     std::string out, chunk;
-    // The first empty read is taken as the end of the output, as the test at 202 expects once the
-    // child is done.
+    // The first empty read is taken as the end of the output, as the test
+    // PollingReadGetsEveryByteInPiecesOfTheAskedSize expects once the child is done.
     while (!(chunk = child.ReadBlocking(4096)).empty())
         out += chunk;
     return out;
@@ -60,6 +82,44 @@
         s += std::to_string(i) + "\n";
     return s;
 }
+
+// A signal set ("SigBlk", "SigIgn") from the text of /proc/self/status; bit N - 1 is signal N.
+std::uint64_t SignalSet(const std::string& status, const std::string& name)
+{
+    const std::string label = "\n" + name + ":\t";
+    const std::size_t at = status.find(label);
+    EXPECT_NE(at, std::string::npos) << name;
+    return at == std::string::npos ? ~0ull : std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+}
+
+// While it lives, this process ignores SIGUSR1 and SIGPIPE, and the calling thread blocks SIGTERM
+// and SIGUSR2: a child inherits all of that unless it is reset for it.
+class DisturbedSignals {
+public:
+    DisturbedSignals()
+    {
+        oldUsr1_ = std::signal(SIGUSR1, SIG_IGN);
+        oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR2);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+    }
+    ~DisturbedSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        std::signal(SIGPIPE, oldPipe_);
+        std::signal(SIGUSR1, oldUsr1_);
+    }
+    DisturbedSignals(const DisturbedSignals&) = delete;
+    DisturbedSignals& operator=(const DisturbedSignals&) = delete;
+
+private:
+    void (*oldUsr1_)(int) = SIG_DFL;
+    void (*oldPipe_)(int) = SIG_DFL;
+    sigset_t oldMask_{};
+};
 
 } // namespace
 
@@ -78,7 +138,7 @@
     const testsupport::TempDir dir;
     ::setenv("LANGUAGE", "es", 1);
     ::setenv("QUORVANE_KEPT", "yes", 1);
-    // By their use here, the spec's fields are argv, the working folder (empty here, set at 143),
+    // By their use here, the spec's fields are argv, the working folder (empty here, set for pwd),
     // variables to set or override, and variable names to drop.
     ChildProcessSpec spec{{"/usr/bin/env"}, "", {{"LC_ALL", "C"}, {"QUORVANE_KEPT", "changed"}}, {"LANGUAGE"}};
     ChildProcess env;
@@ -115,6 +175,25 @@
     // instead of waiting, so only "done" arrives.
     ASSERT_TRUE(sh.Start({{"/bin/sh", "-c", "echo error >&2; cat; echo done"}}));
     EXPECT_EQ(ReadAllBlocking(sh), "done\n");
+}
+
+TEST(ChildProcess, SignalsStartAtTheirDefaultsAndUnblocked)
+{
+    const DisturbedSignals disturbed;
+    ChildProcess cat;
+    ASSERT_TRUE(cat.Start({{"/bin/cat", "/proc/self/status"}}));
+    const std::string status = ReadAllBlocking(cat);
+    EXPECT_EQ(SignalSet(status, "SigBlk"), 0u);
+    EXPECT_EQ(SignalSet(status, "SigIgn"), 0u);
+
+    // Each signal therefore ends a shell that sends it to itself, before it can echo.
+    for (const int number : {SIGUSR1, SIGPIPE, SIGTERM, SIGUSR2}) {
+        SCOPED_TRACE(number);
+        ChildProcess sh;
+        ASSERT_TRUE(sh.Start({{"/bin/sh", "-c", "kill -\"$0\" $$; echo survived", std::to_string(number)}}));
+        EXPECT_EQ(ReadAllBlocking(sh), "");
+        EXPECT_EQ(sh.Wait(), 128 + number);
+    }
 }
 
 TEST(ChildProcess, ExitCodesAndStartFailures)
@@ -133,6 +212,7 @@
         ASSERT_TRUE(child.Start({c.argv}));
         EXPECT_EQ(child.Wait(), c.code) << c.argv.back();
         EXPECT_EQ(child.ExitCode(), c.code);
+        EXPECT_TRUE(child.WaitForOutput(0)); // none of them writes: the output has ended
         EXPECT_FALSE(child.IsRunning());
     }
     const testsupport::TempDir dir;
@@ -164,6 +244,62 @@
     EXPECT_EQ(ReadAllPolling(child, 2048), Lines(1, 30000));
     EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(child.ReadBlocking(10), ""); // the output has ended
+}
+
+TEST(ChildProcess, WaitingReadGetsEveryByte)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({{"/usr/bin/seq", "1", "30000"}}));
+    EXPECT_EQ(ReadAllWaiting(child, 2048), Lines(1, 30000));
+    EXPECT_EQ(child.Wait(), 0); // the output can end a moment before the child does
+}
+
+TEST(ChildProcess, WaitForOutputEndsWhenOutputArrives)
+{
+    const testsupport::TempDir dir;
+    const std::string go = dir.File("go");
+    ChildProcess child;
+    // Silent until the file appears, then one line, then silent again.
+    ASSERT_TRUE(child.Start(
+        {{"/bin/sh", "-c", "until [ -e \"$0\" ]; do sleep 0.02; done; echo late; exec sleep 30", go}}));
+    EXPECT_FALSE(child.WaitForOutput(100));
+    ASSERT_TRUE(WriteTextFile(go, ""));
+    EXPECT_TRUE(child.WaitForOutput(LongWaitMs));
+    // Waiting takes nothing out of the pipe, and a part left unread still counts as waiting.
+    EXPECT_TRUE(child.WaitForOutput(0));
+    EXPECT_EQ(child.OutputWaiting(), 5u);
+    EXPECT_EQ(child.ReadAvailable(2), "la");
+    EXPECT_TRUE(child.WaitForOutput(0));
+    EXPECT_EQ(child.ReadAvailable(4096), "te\n");
+    EXPECT_FALSE(child.WaitForOutput(0));
+    EXPECT_TRUE(child.IsRunning());
+}
+
+TEST(ChildProcess, WaitForOutputEndsWhenTheOutputEnds)
+{
+    ChildProcess quiet;
+    ASSERT_TRUE(quiet.Start({{"/bin/true"}}));
+    EXPECT_TRUE(quiet.WaitForOutput(LongWaitMs));
+    EXPECT_EQ(quiet.ReadBlocking(10), "");
+
+    // This one gives up its standard output but lives on.
+    ChildProcess closed;
+    ASSERT_TRUE(closed.Start({{"/bin/sh", "-c", "exec sleep 30 >/dev/null"}}));
+    EXPECT_TRUE(closed.WaitForOutput(LongWaitMs));
+    EXPECT_EQ(closed.ReadAvailable(10), "");
+    EXPECT_TRUE(closed.IsRunning());
+    EXPECT_FALSE(closed.ExitCode());
+}
+
+TEST(ChildProcess, OutputLeftUnreadOutlivesTheChild)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({{"/usr/bin/seq", "1", "3"}}));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(child.WaitForOutput(0));
+    EXPECT_EQ(child.OutputWaiting(), 6u);
+    EXPECT_EQ(child.ReadAvailable(2), "1\n");
+    EXPECT_EQ(ReadAllWaiting(child, 4), "2\n3\n");
 }
 
 // With a file size limit, no file the child writes grows beyond it: the write past it fails
@@ -192,6 +328,19 @@
     }
 }
 
+// The signal that would end a child at the limit is the only one it starts with ignored.
+TEST(ChildProcess, AFileSizeLimitIgnoresOnlyItsOwnSignal)
+{
+    const DisturbedSignals disturbed;
+    ChildProcessSpec spec{{"/bin/cat", "/proc/self/status"}};
+    spec.fileSizeLimit = 65536;
+    ChildProcess cat;
+    ASSERT_TRUE(cat.Start(spec));
+    const std::string status = ReadAllBlocking(cat);
+    EXPECT_EQ(SignalSet(status, "SigBlk"), 0u);
+    EXPECT_EQ(SignalSet(status, "SigIgn"), std::uint64_t{1} << (SIGXFSZ - 1));
+}
+
 TEST(ChildProcess, NonBlockingReadOfASilentChildAndKill)
 {
     ChildProcess child;
@@ -199,10 +348,18 @@
     EXPECT_TRUE(child.IsRunning());
     EXPECT_EQ(child.OutputWaiting(), 0u);
     EXPECT_EQ(child.ReadAvailable(4096), ""); // returns at once
+    EXPECT_FALSE(child.WaitForOutput(0));
+    // Loose bounds around the 200 ms, so that a busy machine does not fail the test.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForOutput(200));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
     EXPECT_FALSE(child.ExitCode());
     child.Kill();
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(child.WaitForOutput(-1)); // the pipe closed with the child
     child.Kill(); // harmless once ended
 }
 
